Welding duplicate vertices gets slower per vertex as a mesh grows, and each vertex is copied byte by byte just to be looked up. Make welding cheaper, since it adds to the time taken to build the procedural meshes. The resulting vertices, their order and the indices must stay exactly the same.

Weld keeps a std::map from the 36 bytes of a MeshVertex to its position in kept. For each vertex it fills a Bytes array with memcpy and calls try_emplace, which walks a balanced tree and compares byte arrays on the way down. With 400 distinct vertices already in the tree, that is roughly eight or nine nodes per lookup, and each new vertex also stores a second full copy of its bytes in a tree node. FrameBuilder builds meshes by name and then their coarser forms, so this cost is probably paid many times during startup.

Nothing here needs the map's ordering. The output order comes from kept, which is filled in the order vertices first appear, and first is never iterated. A hash table therefore fits. I key a std::unordered_map with a std::string_view over the vertex's own bytes, because the standard library already hashes and compares string views, so no custom hasher is needed and the bytes are not copied. Reserving for mesh.vertices.size() entries up front avoids rehashing while the loop runs. I do not reserve kept, since it becomes the mesh's vertex storage and would hold on to unused capacity.

Equality has to remain bytewise. The view is built with an explicit length of sizeof(MeshVertex), so zero bytes inside the floats do not cut it short, and 0.0f and -0.0f remain different keys, as they are with the byte array. The views point into mesh.vertices, which the loop only reads. The vector is replaced after the loop, and from then on the table is only destroyed, which does not read through its keys. The static_assert on the size still guards against padding bytes entering the comparison.

For six vertices A, B, C, A, C, D, where equal letters mean equal bytes, the present code gives kept as A, B, C, D and to as 0, 1, 2, 0, 2, 3. The new code gives the same two results, because try_emplace still offers kept.size() as the value and returns the first entry for a repeated key. A test should pin down that no two vertices of a built mesh are bytewise equal and that its triangles keep their corners. The map and cstring headers probably serve only this function, so they can give way to the ones it now needs.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gfx/MeshNames.h"
@@ -131,15 +131,16 @@
   // in the order they first came: the GPU shades each once, and nothing drawn changes.
   void Weld() {
     static_assert(sizeof(MeshVertex) == 36, "a vertex compares as its bytes");
-    using Bytes = std::array<unsigned char, sizeof(MeshVertex)>;
-    std::map<Bytes, std::uint16_t> first;
+    // The keys view the vertices where they lie: mesh.vertices stays as it is until all are looked up.
+    std::unordered_map<std::string_view, std::uint16_t> first;
+    first.reserve(mesh.vertices.size());
     std::vector<MeshVertex> kept;
     std::vector<std::uint16_t> to(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-      Bytes key;
-      std::memcpy(key.data(), &mesh.vertices[i], key.size());
+      const MeshVertex& v = mesh.vertices[i];
+      const std::string_view key(reinterpret_cast<const char*>(&v), sizeof(MeshVertex));
       auto [at, added] = first.try_emplace(key, static_cast<std::uint16_t>(kept.size()));
-      if (added) kept.push_back(mesh.vertices[i]);
+      if (added) kept.push_back(v);
       to[i] = at->second;
     }
     for (std::uint16_t& index : mesh.indices) index = to[index];
